Large, sparse Larger than Life patterns step far more slowly than their cells justify. A step counts the neighbours of every cell in the window, which on a bounded grid is the whole grid, even when the pattern is a small block in the middle or a few clusters set diagonally far apart. Rows with nothing in range, and the blank ends of other rows, should no longer be counted, and the clearing before a step should cover just the box of the old cells. Results, including dying cells and births on zero neighbours, must stay exactly the same, as must memory use and budget refusals.

The counting methods do the same work wherever the cells are. CountMoore reads a row of `halo` cells with AliveRow, adds it into `columns`, slides a sum over `width` cells, calls UpdateRow for the whole window row and then reads the top row again to subtract it. CountByRows builds `halo + 1` totals for each row, and for each window row it makes 2r + 1 passes of `width` differences. None of these loops asks whether there is anything to count.

That matters most on a bounded grid, where the engine computes the whole grid at every step, and such a grid may hold up to 100 million cells. Take a 1000 by 1000 torus, range 5, two states, a BirthMin above 0, and a live 10 by 10 block at rows and columns 500 to 509. The present loops count and update 1000 times 1000 cells, one million, although a cell can be other than 0 afterwards only in rows and columns 495 to 514.

The fact I can use is simple. A cell in state 0 with no live cell in range has a count of 0, and it is born only when BirthMin is 0. Since `next_` is cleared before counting, such a cell already has its right next state, and leaving it alone is correct. So for each row I need the stretch of columns outside which nothing can happen.

One alternative is to make the window itself smaller on bounded grids. That helps a single block, but it does nothing for two clusters in opposite corners of a large box, and it needs separate handling for a torus when the box comes within the range of an edge. Deciding row by row, from the cells AliveRow actually delivers, covers both situations, and wrapping needs no special case because AliveRow has already put the far side's cells into the halo.

So each row that is read gets the stretch from its first live cell to its last, in halo offsets, and the 2r + 1 stretches around the current row sit in a ring indexed with Modulo, as the totals of CountByRows already are. Joining them and widening by the range on both sides gives the columns to compute. A halo offset is r more than the window offset, so widening turns First into First - 2r and leaves Last as it is, both clamped to the window. For the block, the live stretch is 505 to 515 in the halo, which gives window columns 495 to 514, and just 20 rows have such a stretch. That makes 400 cells instead of a million.

Rows outside the box need no reading at all. The box is still that of `current_` while counting runs, because Measure replaces it only after the swap. On a torus the row has to be brought back into the area first, since row -1 is the last row there. When the engine is empty the box members may be stale, so I hand over a box with no rows in that case.

Dying cells are the trap. In a rule with more than two states, a cell in state 2 or above moves on whatever surrounds it, yet AliveRow reports it as 0, so the live stretches miss it. If its row were skipped, the cleared `next_` would make it vanish at once. For such rules I therefore join the box's columns to the stretch of every row inside the box. This is wider than strictly necessary, but it is always safe, and it avoids a second scan of the raw cells.

Births on no live cells are the other exception. With BirthMin at 0 every dead cell with a count of 0 is born, so each row must be computed over its full width. The rule format needs a bounded grid for that, and the stretch is then simply the whole window row, even when the pattern is empty.

In CountMoore the incremental sums stay valid if a row is subtracted over the same stretch it was added over. The ring still holds the stretch for `row - r` at that point, because its slot is reused only when the next row comes in. If the stretch to compute is empty, no row in range has a live cell, so there is nothing to subtract either and the loop can go straight to the next row. Otherwise the sliding sum starts by adding 2r columns from `part.First` instead of from 0.

CountByRows can go further, because each row in range affects only the cells its own reach touches. With range 2, a reach of 1 and live cells at window columns 40 to 42, the halo stretch is 42 to 45 with the end excluded. The present pass adds a difference for every cell of the row, while the new one covers columns 39 to 43 only. At column 39 the difference is `total[43] - total[40]`, which catches just the live cell at 40. Rows without live cells are passed over, which also means their stale totals are never read.

UpdateRow needs no change in its body. It takes its columns from the span it is given and indexes the counts from that span's first column, so I can pass a one-row span with the narrower columns and a pointer to the matching count. Its comment speaks of a whole row of the window, which stops being accurate, so the comment has to follow.

The ring needs 2(2r + 1) counters. I do not want another vector, since that would change MemoryUsed and put memory outside the budget, and a new member would have to go into the class. The formula in BytesFor has slack: for range 1 and width 10 it gives 84 counters where CountByRows uses 61, and the ring brings that to 67. In general (2r + 4)(width + 2r + 2) still exceeds the need by width + 2r + 5. CountMoore needs far less, so the allocation and the budget check can stay as they are.

The clearing in Step has the same flaw as the counting. It sets `dirty_` to the whole window, so the following step zeroes a million bytes in the example. After the swap `next_` holds the old generation, whose cells not in state 0 all lie in the box known before Measure runs. Setting `dirty_` to that box, before Measure overwrites it, reduces the clearing to 100 bytes. Measure itself still goes over the window, but that is one cheap read per cell compared with the counting passes. Some stretches also stay wide: two clusters side by side in the same rows still have the gap between them computed, and so does a torus pattern within the range of the left or right edge. That costs time but not correctness, and splitting a row into several stretches would complicate both methods for a smaller gain.

A test should compare several generations with a plain count over the neighbourhood, for all three neighbourhoods. The useful patterns are a small block in the middle of a large plane and torus, blocks across each torus edge and corner, and two distant clusters on the unbounded plane. It should include a rule with at least four states where dying cells have no live cell in range, because that is the case most easily lost, and a bounded rule with BirthMin 0 started from no cells. Running more than two generations matters as well, since a mistake in `dirty_` shows up only when old cells come back with a later swap.

@@ -2,9 +2,11 @@
  * Evolves cellular automata whose neighbourhoods reach up to a given range, one byte per cell, in
  * two buffers covering a rectangular area. Step fits the area to the pattern, picks the window of
  * cells to compute and lets one of two counting methods hand each row's counts to UpdateRow, which
- * writes next_; it then swaps the buffers and measures the new pattern's box. Box and window are
+ * writes next_; rows and ends of rows that can only stay blank are left out, next_ holding zeros
+ * there already. It then swaps the buffers and measures the new pattern's box. Box and window are
  * indices into the area, not grid coordinates, so Reshape moves the box along with the cells.
- * Window, Population and ReadRow rely on current_ holding only zeros outside the box.
+ * Window, the counting methods, Population and ReadRow rely on current_ holding only zeros outside
+ * the box.
  */
 #include "life/LargerThanLifeEngine.h"
 
@@ -27,6 +29,98 @@
     const std::int64_t rest = value % size;
     return rest < 0 ? rest + size : rest;
 }
+
+// Columns from First to Last, the last excluded; none when the two are equal.
+struct Stretch {
+    std::ptrdiff_t First = 0, Last = 0;
+
+    bool Empty() const { return First == Last; }
+};
+
+// The shortest stretch that holds both.
+Stretch Join(const Stretch& a, const Stretch& b)
+{
+    if (a.Empty() || b.Empty())
+        return a.Empty() ? b : a;
+    return {std::min(a.First, b.First), std::max(a.Last, b.Last)};
+}
+
+// From the first 1 among the values to the last one; empty when they are all 0.
+Stretch LiveStretch(const std::int32_t* alive, std::ptrdiff_t count)
+{
+    Stretch live{0, count};
+    while (live.First < count && alive[live.First] == 0)
+        ++live.First;
+    while (live.Last > live.First && alive[live.Last - 1] == 0)
+        --live.Last;
+    return live;
+}
+
+// The box of the cells not in state 0: its rows in the area, its columns from the window's first.
+struct CellBox {
+    Stretch Rows, Columns;
+};
+
+// Where the live cells of the 2r + 1 rows around the one computed lie, and what of that row has to
+// be computed for them. Live stretches count from r columns west of the window. They form a ring:
+// row + r takes the slot of row - r - 1, which has just gone out of range.
+class RowsInRange {
+public:
+    // `ends` has room for two values for each of the 2r + 1 rows.
+    RowsInRange(std::int32_t* ends, const LargerThanLifeRule& rule, const AreaAxis& rows, const CellBox& box,
+                std::ptrdiff_t width)
+        : ends_(ends), rule_(rule), rows_(rows), box_(box), width_(width), slots_(2 * rule.Range + 1)
+    {
+    }
+
+    // Whether the row, brought back into the area on a torus, is one of the box's.
+    bool InBox(std::ptrdiff_t row) const
+    {
+        if (rows_.Wraps)
+            row = static_cast<std::ptrdiff_t>(Modulo(row, rows_.Length));
+        return row >= box_.Rows.First && row < box_.Rows.Last;
+    }
+
+    void Set(std::ptrdiff_t row, const Stretch& live)
+    {
+        std::int32_t* ends = ends_ + 2 * Modulo(row, slots_);
+        ends[0] = static_cast<std::int32_t>(live.First);
+        ends[1] = static_cast<std::int32_t>(live.Last);
+    }
+
+    Stretch LiveIn(std::ptrdiff_t row) const
+    {
+        const std::int32_t* ends = ends_ + 2 * Modulo(row, slots_);
+        return {ends[0], ends[1]};
+    }
+
+    // The columns of the row, from the window's first, outside which every cell is and stays in
+    // state 0. All the rows in range must have been set.
+    Stretch ToCompute(std::ptrdiff_t row) const
+    {
+        // Cells without a live one in range are born too.
+        if (rule_.BirthMin == 0)
+            return {0, width_};
+        Stretch part;
+        for (std::ptrdiff_t slot = 0; slot < slots_; ++slot)
+            part = Join(part, LiveIn(slot));
+        // Wider by r on both sides, and r less for counting from the window: with range 5, live
+        // cells at 505 to 514 reach the window's columns 495 to 514.
+        if (!part.Empty())
+            part = {std::max<std::ptrdiff_t>(part.First - 2 * rule_.Range, 0), std::min(part.Last, width_)};
+        // Dying cells are not live but go on to their next state whatever surrounds them.
+        if (rule_.States > 2 && InBox(row))
+            part = Join(part, box_.Columns);
+        return part;
+    }
+
+private:
+    std::int32_t* ends_;
+    const LargerThanLifeRule& rule_;
+    const AreaAxis& rows_;
+    CellBox box_;
+    std::ptrdiff_t width_, slots_;
+};
 
 }  // namespace
 
@@ -53,7 +147,7 @@
     const auto height = static_cast<std::size_t>(rows.Length);
     // At least what either counting method lays out in scratch_, and the same formula as in Step,
     // so the two must change together. With range 1 and width 10 this gives 6 rows of 14 counters,
-    // 84 in all, where CountByRows uses 3 * 13 + 12 + 10 = 61.
+    // 84 in all, where CountByRows uses 3 * 13 + 12 + 10 and 3 * 2 for RowsInRange, 67.
     const std::size_t halo = width + 2 * static_cast<std::size_t>(rule_.Range) + 2;
     const std::size_t scratchRows = 2 * static_cast<std::size_t>(rule_.Range) + 4;
     return 2 * width * height + scratchRows * halo * sizeof(std::int32_t);
@@ -145,7 +239,8 @@
     std::fill(alive + to, alive + count, 0);
 }
 
-// The next states of a row of the window from its cells' counts (the middle cell included).
+// The next states of the row's cells in the window's columns, which may be a part of those Step
+// picked, from their counts (the middle cell included).
 void LargerThanLifeEngine::UpdateRow(std::ptrdiff_t row, const Span& window, const std::int32_t* counts)
 {
     const auto width = static_cast<std::ptrdiff_t>(columns_.Length);
@@ -177,7 +272,7 @@
 }
 
 // Moore: the sums of each column over the rows in range, moved down a row at a time, and their
-// sum over the columns in range, moved along the row.
+// sum over the columns in range, moved along the part of the row that has to be computed.
 void LargerThanLifeEngine::CountMoore(const Span& window)
 {
     const int r = rule_.Range;
@@ -186,34 +281,49 @@
     std::int32_t* columns = scratch_.data();
     std::int32_t* alive = columns + halo;
     std::int32_t* counts = alive + halo;
+    const CellBox box = empty_ ? CellBox{}
+                               : CellBox{{top_, bottom_ + 1},
+                                         {left_ - window.FirstColumn, right_ + 1 - window.FirstColumn}};
+    RowsInRange rows(counts + width, rule_, rows_, box, width);
     std::fill(columns, columns + halo, 0);
+    const auto add = [&](std::ptrdiff_t row) {
+        Stretch live;
+        if (rows.InBox(row)) {
+            AliveRow(row, window.FirstColumn - r, halo, alive);
+            live = LiveStretch(alive, halo);
+        }
+        rows.Set(row, live);
+        for (std::ptrdiff_t i = live.First; i < live.Last; ++i)
+            columns[i] += alive[i];
+    };
     // Adds up the first 2r rows only; the main loop adds the bottom row of each cell's range
     // before counting. Entry i of columns stands for column FirstColumn - r + i.
-    for (std::ptrdiff_t row = window.FirstRow - r; row < window.FirstRow + r; ++row) {
-        AliveRow(row, window.FirstColumn - r, halo, alive);
-        for (std::ptrdiff_t i = 0; i < halo; ++i)
-            columns[i] += alive[i];
-    }
+    for (std::ptrdiff_t row = window.FirstRow - r; row < window.FirstRow + r; ++row)
+        add(row);
     for (std::ptrdiff_t row = window.FirstRow; row < window.LastRow; ++row) {
-        AliveRow(row + r, window.FirstColumn - r, halo, alive);
-        for (std::ptrdiff_t i = 0; i < halo; ++i)
-            columns[i] += alive[i];
+        add(row + r);
+        const Stretch part = rows.ToCompute(row);
+        // No row in range has a live cell then, so there is no top row to take out either.
+        if (part.Empty())
+            continue;
         std::int32_t sum = 0;
         // Likewise one column short: each turn below adds the rightmost column, stores the sum for
         // i to i + 2r, whose middle is the cell itself, and drops the leftmost. The work per cell
         // thus does not grow with the range.
-        for (int i = 0; i < 2 * r; ++i)
+        for (std::ptrdiff_t i = part.First; i < part.First + 2 * r; ++i)
             sum += columns[i];
-        for (std::ptrdiff_t i = 0; i < width; ++i) {
+        for (std::ptrdiff_t i = part.First; i < part.Last; ++i) {
             sum += columns[i + 2 * r];
             counts[i] = sum;
             sum -= columns[i];
         }
-        UpdateRow(row, window, counts);
-        // Reads the top row again to take it out before moving down. It yields the values added
-        // earlier because UpdateRow writes to next_ and leaves current_ alone.
-        AliveRow(row - r, window.FirstColumn - r, halo, alive);
-        for (std::ptrdiff_t i = 0; i < halo; ++i)
+        UpdateRow(row, {row, row + 1, window.FirstColumn + part.First, window.FirstColumn + part.Last},
+                  counts + part.First);
+        // Reads the top row's live stretch again to take it out before moving down. It yields the
+        // values added earlier because UpdateRow writes to next_ and leaves current_ alone.
+        const Stretch top = rows.LiveIn(row - r);
+        AliveRow(row - r, window.FirstColumn - r + top.First, top.Last - top.First, alive + top.First);
+        for (std::ptrdiff_t i = top.First; i < top.Last; ++i)
             columns[i] -= alive[i];
     }
 }
@@ -230,30 +340,50 @@
     std::int32_t* totals = scratch_.data();   // slots rows of halo + 1 totals
     std::int32_t* alive = totals + slots * (halo + 1);
     std::int32_t* counts = alive + halo;
+    const CellBox box = empty_ ? CellBox{}
+                               : CellBox{{top_, bottom_ + 1},
+                                         {left_ - window.FirstColumn, right_ + 1 - window.FirstColumn}};
+    RowsInRange rows(counts + width, rule_, rows_, box, width);
     const auto fill = [&](std::ptrdiff_t row) {
-        // The slots form a ring: row + r lands on the slot of row - r - 1, which has just gone out
-        // of range. Rows above the area have negative numbers, hence Modulo.
-        std::int32_t* total = totals + Modulo(row, slots) * (halo + 1);
-        AliveRow(row, window.FirstColumn - r, halo, alive);
-        total[0] = 0;
-        for (std::ptrdiff_t i = 0; i < halo; ++i)
-            total[i + 1] = total[i] + alive[i];
+        Stretch live;
+        // A row without live cells may leave old totals in its slot; they are not read.
+        if (rows.InBox(row)) {
+            // The slots form a ring: row + r lands on the slot of row - r - 1, which has just gone
+            // out of range. Rows above the area have negative numbers, hence Modulo.
+            std::int32_t* total = totals + Modulo(row, slots) * (halo + 1);
+            AliveRow(row, window.FirstColumn - r, halo, alive);
+            total[0] = 0;
+            for (std::ptrdiff_t i = 0; i < halo; ++i)
+                total[i + 1] = total[i] + alive[i];
+            live = LiveStretch(alive, halo);
+        }
+        rows.Set(row, live);
     };
     for (std::ptrdiff_t row = window.FirstRow - r; row < window.FirstRow + r; ++row)
         fill(row);
     for (std::ptrdiff_t row = window.FirstRow; row < window.LastRow; ++row) {
         fill(row + r);
-        std::fill(counts, counts + width, 0);
+        const Stretch part = rows.ToCompute(row);
+        if (part.Empty())
+            continue;
+        std::fill(counts + part.First, counts + part.Last, 0);
         for (int dy = -r; dy <= r; ++dy) {
+            const Stretch live = rows.LiveIn(row + dy);
+            if (live.Empty())
+                continue;
             const std::int32_t* total = totals + Modulo(row + dy, slots) * (halo + 1);
             const int across = reach_[static_cast<std::size_t>(dy + r)];
+            // Only these cells reach a live one in that row; for the others the difference is 0.
+            const std::ptrdiff_t first = std::max<std::ptrdiff_t>(live.First - r - across, 0);
+            const std::ptrdiff_t last = std::min<std::ptrdiff_t>(live.Last - r + across, width);
             // total[k] sums the first k cells, so a difference of two totals counts a run of any
             // length in one subtraction. With r = 2, across = 1 and i = 0, total[4] - total[1]
             // covers entries 1 to 3, centred on entry 2, the cell's own column.
-            for (std::ptrdiff_t i = 0; i < width; ++i)
+            for (std::ptrdiff_t i = first; i < last; ++i)
                 counts[i] += total[i + r + across + 1] - total[i + r - across];
         }
-        UpdateRow(row, window, counts);
+        UpdateRow(row, {row, row + 1, window.FirstColumn + part.First, window.FirstColumn + part.Last},
+                  counts + part.First);
     }
 }
 
@@ -300,9 +430,9 @@
     const auto width = static_cast<std::ptrdiff_t>(columns_.Length);
     const std::size_t halo = static_cast<std::size_t>(window.LastColumn - window.FirstColumn) + 2 * rule_.Range + 2;
     scratch_.resize((2 * static_cast<std::size_t>(rule_.Range) + 4) * halo);
-    // next_ still holds the generation before the current one. Its cells not in state 0 all lie in
-    // the previous window, which enclosed that generation's box; left in place, those outside the
-    // new window would come back with the swap.
+    // next_ still holds the generation before the current one, whose cells not in state 0 all lie
+    // in dirty_, that generation's box. The counting methods write only the parts of rows that may
+    // hold cells next; left in place, old cells elsewhere would come back with the swap.
     for (std::ptrdiff_t row = dirty_.FirstRow; row < dirty_.LastRow; ++row)
         std::fill(next_.begin() + row * width + dirty_.FirstColumn, next_.begin() + row * width + dirty_.LastColumn, 0);
     if (rule_.Around == LargerThanLifeRule::Neighbourhood::Moore)
@@ -310,7 +440,8 @@
     else
         CountByRows(window);
     std::swap(current_, next_);
-    dirty_ = window;
+    // The box is still that of the generation now in next_, until Measure replaces it.
+    dirty_ = empty_ ? Span{} : Span{top_, bottom_ + 1, left_, right_ + 1};
     // Measure reads current_, so it has to follow the swap.
     Measure(window);
 }
